The environment generator's tests say little about what ends up in the file. The only picture they use is one uniform grey, so a generator that ignored the sample direction would still pass. Mirror ball and light probe runs write nothing but a header, so their colours go unchecked. The size-1 outputs are judged by byte count, header and progress text, never by their texels. Please have the tests check the size field of each level, the colours under the other warp settings, and a picture with different upper and lower halves. Every existing check should stay.

The fixture's `SetUp` fills a 16 x 8 picture with 0.5 in every channel. Its own comment explains the choice: every warp and every sample direction sees the same colour. That makes the expected value easy to compute, but it also hides a whole class of faults. If the generator sampled the same spot for every texel, or averaged the whole picture into each one, the grey test would still see 0.5^2.2 x 200, about 43.53, everywhere.

The second gap is in the size table. `EachSizeWritesItsLevelsAndSaysSo` compares the file size, the progress text and the first 27 bytes. For size 4 the total is 1551 bytes, but nothing in that test looks at what the bytes after the first 27 hold. The grey test goes through `env_file_read`, which validates the level sizes of a size-4 file. The size-1 file in the table is never read back, though, and a total that adds up does not show that the size fields are right.

The third gap concerns the warps. The clamping and naming test runs with size 0, so it proves that the right name is printed, but no texel is ever written under warp 1, 2 or 3. The quoted-path test has a similar weakness: it concludes from 103 bytes that the grey picture was loaded, yet a size-1 file has 103 bytes whatever colour its texels have.

I want one way of looking at the output that serves all of these cases. The layout is documented in `env_file.h`: a 27-byte text, then per level an int32 size and six faces of three-float texels. A fixture helper, `read_levels`, can walk the bytes of the file in that order. It starts at `env_file_magic_size`, checks each stored size against the expected one, copies the floats out, and moves on by `env_file_level_bytes`. At the end, its position must equal the file's length.

For size 4, the walk finds 4 at offset 27. That level takes 1156 bytes, so the next size field is at 1183 and must hold 2. That level takes 292 bytes, so the last field is at 1475 and must hold 1. The remaining 76 bytes end at 1551. For size 0 the loop does not run, and the final comparison is 27 against 27, so the table can call the helper for all three of its sizes without a special case.

I considered reading everything back through `env_file_read` and indexing into the cube image instead. The two-tone check needs the levels apart, and then the test would depend on how `img_c` orders faces and levels in its buffer, which its header comment does not spell out. The file format does spell out its order, so the bytes are the firmer ground. They also check the writer independently of the reader. The existing grey test keeps using `env_file_read`, so that route stays covered as well.

For the colours, the smallest useful picture is one with a bright upper half and a darker lower half. Moving the picture code out of `SetUp` into `save_picture`, with a grey for the upper four rows and one for the lower four, gives me that without a second copy of the loop. `SetUp` passes 0.5 for both, so the picture it saves has the same pixel values and the same path as today.

With 0.5 above and 0.25 below, the expected values are about 43.53 and 9.47. Every level is some average of the picture, so none may leave that range. The first level is generated with R=0, so it should still contain both ends: a 4-texel face has texels well away from the horizon. A generator that averaged everything would give about 26.5 in every texel. The present grey test cannot notice that, whereas the new check fails because the least value is nowhere near 9.47.

The same rule covers the uniform picture. When both greys are equal, the range shrinks to one value and the check becomes a comparison with a single colour. So one helper, `check_colours`, serves the two-tone picture, the other warps and the quoted path. The grey conversion, together with the comment that explains its constants, moves into `scene_value`, so that the existing grey test and the new checks use the same formula.

I take the tolerance as 1% of the brighter value, about 0.435. The present test already allows 1% for the 0.5 grey, because the spectral constants are only approximate. Applying the same absolute margin to the dark end keeps it from being stricter than that approximation justifies, and it is still tiny compared with the distance of about 34 between the two tones. The strict 1e-5 comparison between texels stays only in the latitude-longitude grey test, because resampling through another warp probably rounds its interpolation weights differently.

A NaN needs care. `std::minmax_element` compares with less-than, so a NaN in the middle of a level could slip past both bounds. I therefore check first that every float in the level is finite. The mirror ball and light probe mappings are the likeliest places for such a value, since mappings of that kind tend to be singular along an axis, and that is one more reason to run warps 1, 2 and 3 at size 4 rather than at size 1 only.

There are things I deliberately leave unasserted. I do not say which face looks up, because the face orientation is not stated in the format description, and a guess would turn a convention into a requirement by accident. I also do not pin how much each later level blurs, only that it stays between the two tones. Within those limits the checks rest on the documented format and on the comments already in the fixture.

The helpers use fatal assertions for the layout, because copying from a truncated file would read past the buffer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the test instead of leading to confusing colour failures. The additional standard headers are `<algorithm>`, `<cstring>` and `<vector>`, and the opening comment of the file has to mention the helpers and the wider coverage. The 103-byte check in the quoted-path test stays, with its comment narrowed to what a size can prove.

@@ -1,14 +1,18 @@
 /*
  * Tests ozm_scene_c::generate_env from end to end. SetUp saves a uniform grey 16 x 8 HDR picture.
  * generate runs the generator with its progress text captured, carriage returns removed, into
- * progress. Each test reads back the file size, the header, the text, the colours, the warp names
- * and the failure cases.
+ * progress. save_picture saves a picture of two greys; read_levels and check_colours examine the
+ * bytes of the output. The tests cover the file size, the header, the size field and the colours
+ * of each level, the text, the warps and the failure cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/image/img.h"
 #include "rt/world/env_file.h"
@@ -22,11 +26,8 @@
     void SetUp() override {
         temp_folder_test::SetUp();
         // Every channel is 0.5, so every warp and every sample direction sees the same colour.
-        img_c picture(16, 8, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
-        float* p = reinterpret_cast<float*>(picture.buf());
-        for (int32_t i = 0; i < 16 * 8 * 3; ++i) p[i] = 0.5f;
-        ASSERT_TRUE(picture.save(at("pano_grey.hdr").c_str(), 0));
         picture_path = at("pano_grey.hdr");
+        ASSERT_NO_FATAL_FAILURE(save_picture(picture_path, 0.5f, 0.5f));
     }
     // Runs the generator; its progress text lands in progress.
     bool generate(int32_t size, const std::string& picture, const std::string& output, int32_t warp) {
@@ -36,6 +37,51 @@
             result = ozm_scene_c::generate_env(size, picture.c_str(), output.c_str(), warp, file);
         }));
         return result;
+    }
+
+    // Saves a 16 x 8 HDR picture: the upper four rows in one grey, the lower four in the other.
+    void save_picture(const std::string& path, float upper, float lower) {
+        img_c picture(16, 8, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
+        float* p = reinterpret_cast<float*>(picture.buf());
+        for (int32_t i = 0; i < 16 * 8 * 3; ++i) p[i] = i < 16 * 4 * 3 ? upper : lower;
+        ASSERT_TRUE(picture.save(path.c_str(), 0));
+    }
+    // A grey of the picture as the file holds it: decoded from the display gamma (grey^2.2), as a
+    // spectrum (white is about 106.8 in the renderer's units), brought to the real-time scale:
+    // power 100 x 0.0093632955 x 2 (about 2 / 106.8).
+    static double scene_value(float grey) { return std::pow(grey, 2.2) * 200; }
+    // Splits the output's bytes into the floats of each level, checking every size field.
+    void read_levels(const std::string& output, int32_t size, std::vector<std::vector<float>>& levels) {
+        const std::string bytes = read_file_bytes(output);
+        size_t pos = env_file_magic_size;
+        for (int32_t n = size, stored = 0; n > 0; n >>= 1) {
+            const size_t level_bytes = size_t(env_file_level_bytes(n));
+            ASSERT_LE(pos + level_bytes, bytes.size()) << n;
+            std::memcpy(&stored, bytes.data() + pos, 4);
+            ASSERT_EQ(stored, n);
+            levels.emplace_back((level_bytes - 4) / sizeof(float));
+            std::memcpy(levels.back().data(), bytes.data() + pos + 4, level_bytes - 4);
+            pos += level_bytes;
+        }
+        ASSERT_EQ(pos, bytes.size());
+    }
+    // For a picture of these two greys: no level leaves their range, and the first (R=0) reaches
+    // both ends. With equal greys every texel must have the one colour.
+    void check_colours(const std::string& output, int32_t size, float dark, float bright) {
+        std::vector<std::vector<float>> levels;
+        ASSERT_NO_FATAL_FAILURE(read_levels(output, size, levels));
+        const double low = scene_value(dark), high = scene_value(bright), tolerance = 0.01 * high;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::vector<float>& t = levels[i];
+            // minmax_element can pass over a NaN, so that is ruled out first.
+            ASSERT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); })) << i;
+            const auto [least, most] = std::minmax_element(t.begin(), t.end());
+            EXPECT_GE(*least, low - tolerance) << i;
+            EXPECT_LE(*most, high + tolerance) << i;
+            if (i > 0) continue;
+            EXPECT_NEAR(*least, low, tolerance);
+            EXPECT_NEAR(*most, high, tolerance);
+        }
     }
 
     std::string picture_path, progress;
@@ -61,6 +107,8 @@
         // Every successful run starts with the resampling line and the name of warp 0.
         EXPECT_EQ(progress, std::string("Resampling and unwarping...\nWarp (0): None (latitude-longitude)\n") + c.text);
         EXPECT_EQ(read_file_bytes(output).substr(0, 27), "OZM environment file format");
+        std::vector<std::vector<float>> levels;
+        ASSERT_NO_FATAL_FAILURE(read_levels(output, c.size, levels)) << c.size;
     }
 }
 
@@ -73,13 +121,26 @@
     // Counts the texels of all mip levels together: 6 x (16 + 4 + 1) = 126.
     const int64_t texels = cube.pixel_count(0, cube.mip_count);
     ASSERT_EQ(texels, 6 * (16 + 4 + 1));
-    // Grey 0.5, decoded from the display gamma (0.5^2.2), as a spectrum
-    // (white is about 106.8 in the renderer's units), brought to the
-    // real-time scale: power 100 x 0.0093632955 x 2 (about 2 / 106.8).
-    const double expected = std::pow(0.5, 2.2) * 200;
+    const double expected = scene_value(0.5f);
     for (int64_t i = 0; i < texels * 3; ++i) ASSERT_NEAR(t[i], expected, 0.01 * expected) << i;
     // i % 3 picks the same channel of texel 0, so every texel must match the first one to 1e-5.
     for (int64_t i = 3; i < texels * 3; ++i) ASSERT_NEAR(t[i], t[i % 3], 1e-5f) << i;
+}
+
+TEST_F(EnvGenerator, AGreyPictureGivesItsColourUnderTheOtherWarps) {
+    for (int32_t warp = 1; warp <= 3; ++warp) {
+        SCOPED_TRACE(warp);
+        const std::string output = at("warp" + std::to_string(warp) + ".environment");
+        ASSERT_TRUE(generate(4, picture_path, output, warp));
+        ASSERT_NO_FATAL_FAILURE(check_colours(output, 4, 0.5f, 0.5f));
+    }
+}
+
+TEST_F(EnvGenerator, ATwoTonePictureKeepsBothTonesAndStaysBetweenThem) {
+    const std::string picture = at("pano_two.hdr"), output = at("two.environment");
+    ASSERT_NO_FATAL_FAILURE(save_picture(picture, 0.5f, 0.25f));
+    ASSERT_TRUE(generate(4, picture, output, 0));
+    check_colours(output, 4, 0.25f, 0.5f);
 }
 
 TEST_F(EnvGenerator, WarpIsClampedAndNamed) {
@@ -101,8 +162,9 @@
 
 TEST_F(EnvGenerator, QuotesInThePicturePathBecomeUnderscores) {
     EXPECT_TRUE(generate(1, at("pano\"grey.hdr"), at("quoted.environment"), 0));
-    // 103 = 27 + 4 + 72, a complete size-1 file, so the renamed path did load the grey picture.
+    // 103 = 27 + 4 + 72, a complete size-1 file; its colour shows that the grey picture was loaded.
     EXPECT_EQ(std::filesystem::file_size(at("quoted.environment")), 103u);
+    check_colours(at("quoted.environment"), 1, 0.5f, 0.5f);
 }
 
 TEST_F(EnvGenerator, FailuresLeaveNoFile) {
